The full-output test of the register dump sets VI_OVERALL and VI_REF_OVERALL to the same number, so it still passes if one of those two lines prints the other's register. A mix-up of these two registers should make the test fail, as its own comment promises.

The comment above every_line_shows_its_register says that each register gets a value no other line uses, so that a line printing the wrong register would show. VI_OVERALL and VI_REF_OVERALL break that rule, because both are set to 0x00010008. If DebugPrintFPGARegs printed VI_OVERALL on the VI_REF_OVERALL line, the output would still be 0x10008 on both lines and the test would pass. The equal values also produce the drift line "ref overall = overall  dif=0", which reads the same with the two counts swapped.

I give VI_REF_OVERALL the value 0x0000FFF0 and leave VI_OVERALL alone. The two values then differ in the low half and in the high half, so taking either half from the other register changes the printed number. A reference of 0x00010005 would be simpler, but it shares the high half 0x0001 and would hide a mix-up there. A reference of 0x00020008 differs only in the high half, and its 131080 frames last about 87 minutes. The running time would then depend on which count the dump uses, and this test does not set out to settle that.

With 0xFFF0 the running time stays at 43 minutes for either count: 65544 frames at 25 a second last 2621.76 s, and 65520 frames last 2620.8 s. The expected return value is the length of that last line, so it does not move either. The drift line does change. The difference is 65544 - 65520 = 24, the whole quotient 65520 / 24 is 2730, and 1 / 2730 prints as 0.000366. A positive difference is followed by two spaces, so the expected text is "frame dif = 24  (0.000366)".

For the faulty dump described above, the present expectation of 0x10008 is met, while the new expectation of 0xfff0 is not, so the test fails on the VI_REF_OVERALL line. The equal form of the drift line remains pinned by the "equal" row of kDrifts, so this test can give it up without losing that check. The comment that announces equal values becomes false and has to be reworded, and the arithmetic behind the new drift line belongs beside the running-time calculation.

@@ -64,12 +64,13 @@
 };
 
 // Each register gets a value no other line uses, so a line printing the wrong register would show.
-// VI_OVERALL and VI_REF_OVERALL are equal, so the drift line takes its equal form.
+// VI_OVERALL and VI_REF_OVERALL differ in both halves, yet by so few frames that either count
+// gives the same running time. The equal form of the drift line has its own row in kDrifts.
 TEST_F(DebugPrintFpgaRegs, every_line_shows_its_register) {
   set32(kRegVsOverallLow, 0x00030003);
   bench.set_fpga(kRegViBuff, 0x28);
   set32(kRegViOverallLow, 0x00010008);
-  set32(kRegViRefOverallLow, 0x00010008);
+  set32(kRegViRefOverallLow, 0x0000FFF0);
   bench.set_fpga(kRegAuBuff, 0x18);
   set32(kRegAuI2sOverallLow, 0x00021111);
   set32(kRegAuOverallLow, 0x00032222);
@@ -81,20 +82,21 @@
   const int result = DebugPrintFPGARegs();
 
   // half of 0x30003 is 0x18001; 0x10008 = 65544 frames at 25 a second last
-  // 2621.76 s = 43 min.
+  // 2621.76 s = 43 min, and 0xfff0 = 65520 frames last 2620.8 s, 43 min as well.
+  // The drift is 65544 - 65520 = 24; 65520 / 24 = 2730 and 1 / 2730 = 0.000366.
   const std::string running_time = "Running Time 0 Day 0 Hour 43 Min\n";
   EXPECT_EQ(bench.output(),
             "VS_OVERALL = 0x30003 half = 0x18001\n"
             "VS_RATE = 0xe100 FSP 25.000000\n"
             "VI_BUFF = 0x28 ,VI_BUFF_INIT = 0x27\n"
             "VI_OVERALL = 0x10008\n"
-            "VI_REF_OVERALL = 0x10008 \n"
+            "VI_REF_OVERALL = 0xfff0 \n"
             "AU_BUFF = 0x18 ,AU_BUF_INIT =0x17\n"
             "AU_I2S_OVERALL = 0x21111 \n"
             "AU_OVERALL = 0x32222 \n"
             "AU_REF_OVERALL = 0x43333 \n"
             "TS_MUX_STATUS_REGISTER = 0xbeef \n"
-            "ref overall = overall  dif=0\n" +
+            "frame dif = 24  (0.000366)\n" +
                 running_time);
   // The dump returns the length of its last printed line; "Running Time 0 Day 0 Hour 43 Min\n" has
   // 33 characters.
